The extension tests claim that a failing certificate extension costs only itself, but they check this in one arrangement only: the tested extension first, one healthy neighbour behind it. A parser that lost earlier entries after a failure, mixed up the order or coped with just one failure per certificate would still pass. Please cover the table's cases behind a healthy extension, together in one certificate, and with the failing ones alone in one certificate, including the log line for each dropped extension. Also cover an alternative name list that mixes a valid name with an invalid address.

The opening comment of this test file makes a promise about the parser: a failing extension costs only itself and is logged. The table test checks that promise in one arrangement. Each case is placed in front of a neighbour, so the expected array is either the case's entry followed by `neighbourEntry`, or `neighbourEntry` alone when the case must be left out. That shows the parser goes on after a failure, but it says nothing about what came before the failure.

The gap matters because the likely mistakes in a loop over extensions depend on position. Suppose an error handler reset the list it was filling instead of skipping one element. With the failing extension first, the list is still empty at that moment, so the reset does no harm and the neighbour is added afterwards. The present expectation, `json::array({neighbourEntry})`, would be met, although any real certificate with a good extension in front would lose it.

The second gap concerns the number of failures. The test for null extensions builds a certificate with exactly one extension, the identification kind `02020001`, and expects null. Its comment speaks of the situation in which every extension fails, yet one failure is the only count it tries. Several failures in a row, and failures scattered among good entries, deserve their own checks, since a list of extensions is the normal shape of a certificate.

I want to keep the present arrangement exactly as it is and add the others beside it. Simply moving the neighbour to the front would swap one blind spot for another, because the case in which nothing precedes the failure would disappear. So the loop keeps its two existing expectations, and at the end of each round it builds a second certificate with the neighbour first and the case's extension last.

The second certificate needs its own `LogCapture`. If I reused the capture that already ran for the first certificate, the text logged there would satisfy the second check even if the second parse logged nothing. Two captures alive in the same scope are fine: each one restores the sink it replaced, and local objects are destroyed in reverse order of creation, which is the order nested captures require.

Take the row for an `iPAddress` of five bytes, `300787050a00000001`. Today it is parsed once, in front of the neighbour, and must give `[neighbourEntry]` plus the text "invalid ip data length". With the addition it is also parsed behind the neighbour, where the result must again be `[neighbourEntry]`, with the text logged a second time into the fresh capture. This second form is the one that would expose a handler that throws away earlier entries.

A row that does yield an entry behaves differently in the two arrangements. The alternative names with the value `0500` give an entry whose `value` is null. In front of the neighbour, that entry comes first in the array. Behind it, the array must be `neighbourEntry` followed by the null-valued entry. Because `EXPECT_EQ` compares whole JSON arrays, a wrong order fails as surely as a missing entry does.

Pairs alone do not show how many different extensions interact, so I also want the whole table in one certificate. The expected array is built from the same rows in the same order, skipping those that must be left out. This reuses the expectations that already exist, so a row added to the table later takes part without further work. The pairwise checks stay useful next to it, since their traces name the single case that went wrong.

For the logging side of that combined certificate, `log.contains` is too weak. Several rows expect the same text: with the new address rows, three of them expect "invalid ip data length". One logged line would satisfy all three. I therefore take a copy of the captured texts, look up the expected text for each dropped case and erase the occurrence found. Every dropped extension then has to account for a line of its own. Extra lines are tolerated, because the promise is that a failure is logged, not that nothing else is.

The two new rows cover a related question inside a single extension. The existing address row holds only the bad address, so the list contains nothing worth keeping. In `3014820b6578616d706c652e6f726787050a00000001` the list starts with the valid dNSName `example.org` and then holds the five-byte address; the other row has the two names swapped. The present row already shows that a bad address drops the extension rather than giving a null value, so both mixed lists should be dropped whole, with the same text. A partial list would silently hide a name the certificate really carries.

The encoding of those rows is easy to check by hand. The name takes two header bytes and eleven characters, thirteen bytes in all, and the address takes two header bytes and five content bytes, seven in all. That adds up to twenty bytes, which is the `14` after the `30`. If the outer length were wrong, the value would not decode at all, and the row would then be testing something else, probably the null-valued outcome of the `0500` row.

The null result needs a check with more than one failure as well. I collect every left-out case into one certificate and expect `extensions` to be null, not an empty array, with a log line per case. An assertion that more than one case was collected keeps this test from quietly shrinking to the single-failure test beside it. That older test keeps its input and its expectation.

Three more places would now build a certificate, parse it and pick out `extensions`, so this belongs in one fixture helper, `extensionsOf`. It still expects the key to be present and then reads it with `at`, which throws if the key is missing; either way the test fails instead of reading a key that does not exist. The question whether a case is dropped is now asked in several tests too, so a small `leftOut` on the row type gives it a name and replaces the comparison with `'\0'` in the loop.

All of this rests on the parser treating extensions one by one, which the existing expectations strongly suggest but do not prove for these arrangements. Repeated identifiers in one certificate should be harmless, because the basic constraints rows probably already share theirs with the neighbour, whose entry has the same id. Production code stays as it is, and the only comment that needs mending is the opening one, which should now say that position and number of failures are covered.

@@ -1,12 +1,17 @@
 // Extension entries of the certificate document for contents the CLI cannot
 // make: bit patterns, refused general names, empty and malformed values. A
-// failing extension costs only itself and is logged.
+// failing extension costs only itself, wherever it stands and however many
+// others fail with it, and is logged.
 #include "backend/source/parser/der_parser.h"
 #include "certificate_builder.h"
 #include "test_support.h"
 #include "tests/backend/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace parser_test {
 namespace {
@@ -26,6 +31,9 @@
     const char* entry;
     // Must appear among the captured log texts when the entry is left out.
     const char* logged = nullptr;
+
+    // Whether the parser must drop the extension instead of giving an entry for it.
+    bool leftOut() const { return entry[0] == '\0'; }
 };
 
 // The rows cover three outcomes: a decoded entry, an entry with its value missing or null (key
@@ -50,6 +58,10 @@
     {"otherName holding a BOOLEAN", {"2.5.29.17", "300ca00a06032a0304a0030101ff"}, "",
      "unable to stringify specified ASN1_TYPE"},
     {"iPAddress of five bytes", {"2.5.29.17", "300787050a00000001"}, "", "invalid ip data length"},
+    {"iPAddress of five bytes after a valid name", {"2.5.29.17", "3014820b6578616d706c652e6f726787050a00000001"}, "",
+     "invalid ip data length"},
+    {"iPAddress of five bytes before a valid name", {"2.5.29.17", "301487050a00000001820b6578616d706c652e6f7267"}, "",
+     "invalid ip data length"},
     {"alternative names that do not decode", {"2.5.29.17", "0500"},
      R"({"id":"subjectAltName","critical":false,"value":null})"},
     {"empty alternative names", {"2.5.29.17", "3000"}, R"({"id":"subjectAltName","critical":false,"value":null})"},
@@ -96,6 +108,27 @@
 class ExtensionValues : public ::testing::Test {
 protected:
     const TimeZone zone_{"UTC0"};  // keeps the period texts fixed
+
+    // The "extensions" part of the document of a certificate carrying these extensions in order.
+    static json extensionsOf(const std::vector<RawExtension>& extensions) {
+        const auto certificate = certificateWith(extensions);
+        const json document = Backend::derParser.parseCert(certificate.get());
+        EXPECT_TRUE(document.contains("extensions"));
+        return document.at("extensions");
+    }
+
+    // For a certificate that carried every left-out case of the table. Several cases expect the
+    // same text, so each one uses up the line it finds and needs a line of its own.
+    static void expectLeftOutCasesLogged(const LogCapture& log) {
+        std::vector<std::string> texts = log.texts();
+        for (const auto& one : kCases) {
+            if (!one.leftOut()) continue;
+            SCOPED_TRACE(one.what);
+            const auto found = std::find(texts.begin(), texts.end(), one.logged);
+            ASSERT_TRUE(found != texts.end()) << ::testing::PrintToString(log.texts());
+            texts.erase(found);
+        }
+    }
 };
 
 TEST_F(ExtensionValues, EachCaseGivesItsEntryOrIsLeftOutAndLogged) {
@@ -117,7 +150,7 @@
         const json& entries = document["extensions"];
         // An empty `entry` marks a case whose extension must be left out, and only then is
         // `logged` consulted.
-        if (one.entry[0] == '\0') {
+        if (one.leftOut()) {
             // Left out; the neighbour stays.
             EXPECT_EQ(entries, json::array({neighbourEntry}));
             // On failure, the captured texts are printed so the actual log lines are visible
@@ -128,6 +161,16 @@
             // given to certificateWith.
             EXPECT_EQ(entries, json::array({json::parse(one.entry), neighbourEntry}));
         }
+
+        // Once more behind the neighbour, whose entry must survive a failure that comes after it.
+        // The capture is a new one, so the text logged above cannot satisfy this check.
+        const LogCapture behindLog;
+        json behind = json::array({neighbourEntry});
+        if (!one.leftOut()) behind.push_back(json::parse(one.entry));
+        EXPECT_EQ(extensionsOf({neighbour, one.extension}), behind);
+        if (one.leftOut()) {
+            EXPECT_TRUE(behindLog.contains(one.logged)) << ::testing::PrintToString(behindLog.texts());
+        }
     }
 }
 
@@ -135,10 +178,33 @@
 // array. The four-byte identification kind is used here because the table shows it being dropped
 // with a log line.
 TEST_F(ExtensionValues, CertificateWhoseOnlyExtensionFailsHasNullExtensions) {
-    const auto certificate = certificateWith({{"1.2.643.100.114", "02020001"}});
-    const json document = Backend::derParser.parseCert(certificate.get());
-    ASSERT_TRUE(document.contains("extensions"));
-    EXPECT_TRUE(document["extensions"].is_null());
+    EXPECT_TRUE(extensionsOf({{"1.2.643.100.114", "02020001"}}).is_null());
+}
+
+// Several failures in one certificate give null as well, and each of them is logged.
+TEST_F(ExtensionValues, CertificateWhoseExtensionsAllFailHasNullExtensions) {
+    std::vector<RawExtension> failing;
+    for (const auto& one : kCases) {
+        if (one.leftOut()) failing.push_back(one.extension);
+    }
+    ASSERT_GT(failing.size(), 1u);
+    const LogCapture log;
+    EXPECT_TRUE(extensionsOf(failing).is_null());
+    expectLeftOutCasesLogged(log);
+}
+
+// The whole table in one certificate: the entries keep the table's order although failing
+// extensions stand between them, and each failure is logged.
+TEST_F(ExtensionValues, CasesSharingOneCertificateKeepTheirOrder) {
+    std::vector<RawExtension> extensions;
+    json expected = json::array();
+    for (const auto& one : kCases) {
+        extensions.push_back(one.extension);
+        if (!one.leftOut()) expected.push_back(json::parse(one.entry));
+    }
+    const LogCapture log;
+    EXPECT_EQ(extensionsOf(extensions), expected);
+    expectLeftOutCasesLogged(log);
 }
 
 }  // namespace
